The sheet cut after calibration and the sheet held by an open lid are checked only for their deviation from the printed line. A missing cut report reads as zero deviation, so it passes those checks, and a partly cut outline could pass as well. The tests for marks faults, an open lid and a pulled plug also stop once the driver has recovered, without showing that it still cuts. Please hold these sheets to the full cut check, and have a further sheet cut after each of these disturbances, including a plug pulled between two sheets.

The weakness starts with how the report is read. `cutReport` returns an empty `QJsonObject` when no report is written within the timeout, and `value("maxDeviationPixels").toDouble()` on an empty object gives 0. The last two checks in the calibration test ask for a deviation of at least 0 and at most `boundPixels`. A missing report satisfies both, although the purpose of that sheet is to prove that the knife is back on its line.

The open-lid test has the same pair of checks. With an empty report, both comparisons see 0 and hold. The wait for "Idle" that follows does demand something of the driver, but it says nothing about the quality of the cut. Neither test looks at `lineCoverage`. If a report had a maximum deviation of 2 and a coverage of 0.4, the present lines would accept it, even though more than half of the line has no matching cut.

The loop in `cutsSheetsOnPrintedLine` already does this properly. It rejects an empty report, checks both ends of the deviation and requires a coverage above 0.95. I want that same standard wherever a sheet is supposed to be cut well, so I move it into a helper, `checkCutOnLine`, instead of copying two more lines into each test. Copies are how the weaker variants could come about, and a shared check keeps the next test from leaving one out.

With the helper, an empty report fails at its first `QVERIFY`. The example with deviation 2 and coverage 0.4 gets past the deviation checks and fails at the coverage check, with the description of the sheet as the message. A sheet with deviation 2 and coverage 0.99 passes before and after, provided that the report counts at least one knife stroke. No existing bound moves: `boundPixels` and 0.95 are used as they stand.

The stroke count is the one requirement that is new even for the loop. `faultsEndTheSheet` compares `knifeDownStrokes > 0` with the expected flag, and `toInt()` on an absent key gives 0. An expected value of false would therefore also be met by a report that does not carry the key at all. Requiring a positive count on every sheet that passes through `checkCutOnLine` ties that key to a real cut. A sheet whose outline is covered must have had the knife down at least once, so this should hold for every good sheet.

The second gap is what happens after a disturbance. `faultsEndTheSheet` ends with the report of the failed sheet, and `unpluggedCutterReconnects` ends with the serial number read again. Reaching "Idle" shows that the state machine has come back, but not that the driver can still take a sheet over and cut it. A leftover cut path, stale mark positions or a hand-over that was never closed would only show on the next sheet. That is also what an operator cares about, so I print one and measure it.

For this I add `cutSheetOnLine`, which prints the sticker sheet, fetches its report, applies the shared check, logs the description and waits for "Idle". The loop over placements does exactly this after each injection, so it can use the helper too. The log line now comes after the whole check, so a sheet that fails a measurement no longer produces one. A sheet that fails a measurement still shows its description in the failure message.

In the fault test I send "cutter clear" before the further sheet. The open-lid test already uses this command to end its fault. I do not know from these lines whether a marks fault lasts until it is cleared or is used up by one sheet, and clearing it makes the test independent of that. It probably does nothing after the plug fault, where the link is already back. The further sheet is number 2, because the failed sheet already has report 1. It has to come after the `notEntered` check, since a good sheet passes through the very mark states that a failed one must not enter.

The open-lid test gets a second sheet as well. The first one shows that the held commands are taken up when the lid is closed, and the second shows that nothing from the wait lingers. No further clearing is needed there, because the fault is cleared before sheet 1 is cut. The wait for "Idle" between the two sheets stays where it is, so the second print starts from a settled driver.

For the idle unplug, one sheet after the reconnection covers only a driver that has never cut anything. I make the test data-driven with the number of sheets cut before the plug is pulled. With 0, the test does what it does today and then cuts sheet 1. With 1, it cuts sheet 1, loses and regains the link, and cuts sheet 2. The second row is the more realistic one, because the driver then carries whatever the finished sheet left behind into the reconnection.

The helpers check with `QVERIFY` inside functions of their own, and a failure there only leaves the helper. Each call therefore goes through `VELA_STEP`, which leaves the calling test function as well, and `cutSheetOnLine` uses it for its own inner steps. Both helpers belong in the plain private section, because they take arguments and Qt Test runs only private slots that take none. The new data function does have to be a private slot, next to its test.

I leave `silentCutterCountsAsLostLink` out of this. There the sheet is printed while the cutter says nothing, and where that sheet ends up probably depends on how far the hand-over has come, so the number of the next report is not something I can state safely. The cost of the whole change is a few more simulated sheets, each bounded by `sheetTimeoutMs`, which seems fair for proof that the driver still cuts after it recovers.

@@ -89,6 +89,7 @@
     void faultsEndTheSheet_data();
     void faultsEndTheSheet();
     void openLidHoldsTheSheetUntilClosed();
+    void unpluggedCutterReconnects_data();
     void unpluggedCutterReconnects();
     void silentCutterCountsAsLostLink();
 
@@ -96,6 +97,11 @@
     void startRig(const QStringList& simulatorArguments);
     bool printSheet(const QImage& picture, const KAV_StickerCutPath& path);
     QJsonObject printAndCut(int sheet);
+    // Fails the test unless the report tells of a sheet cut out on its printed line.
+    void checkCutOnLine(const QJsonObject& report);
+    // Prints the sticker sheet, the simulator's sheet number sheet, checks its cut and waits
+    // until the driver is idle again.
+    void cutSheetOnLine(int sheet);
     QString simulatorState();
 
     std::unique_ptr<VelaCutterRig> m_rig;
@@ -136,6 +142,25 @@
 {
     return printSheet(stickerPicture(), stickerPath()) ? m_rig->simulator().cutReport(sheet, sheetTimeoutMs)
                                                        : QJsonObject();
+}
+
+void TestOrlaCutter::checkCutOnLine(const QJsonObject& report)
+{
+    // The values of a missing report read as 0, which is a perfect deviation.
+    QVERIFY(!report.isEmpty());
+    const QString description = describe(report);
+    QVERIFY2(report.value("knifeDownStrokes").toInt() > 0, qPrintable(description));
+    QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, qPrintable(description));
+    QVERIFY2(report.value("maxDeviationPixels").toDouble() <= boundPixels, qPrintable(description));
+    QVERIFY2(report.value("lineCoverage").toDouble() > 0.95, qPrintable(description));
+}
+
+void TestOrlaCutter::cutSheetOnLine(int sheet)
+{
+    const QJsonObject report = printAndCut(sheet);
+    VELA_STEP(checkCutOnLine(report));
+    qInfo("%s", qPrintable(describe(report)));
+    VELA_STEP(m_rig->waitForState("Idle", sheetTimeoutMs));
 }
 
 QString TestOrlaCutter::simulatorState()
@@ -171,13 +196,7 @@
     VELA_STEP(startRig({"--seed", "11"}));
     for (int sheet = 1; sheet <= placements.size(); ++sheet) {
         QVERIFY(m_rig->simulator().inject(placements.at(sheet - 1)));
-        const QJsonObject report = printAndCut(sheet);
-        QVERIFY(!report.isEmpty());
-        qInfo("%s", qPrintable(describe(report)));
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, qPrintable(describe(report)));
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() <= boundPixels, qPrintable(describe(report)));
-        QVERIFY2(report.value("lineCoverage").toDouble() > 0.95, qPrintable(describe(report)));
-        VELA_STEP(m_rig->waitForState("Idle", sheetTimeoutMs));
+        VELA_STEP(cutSheetOnLine(sheet));
     }
     const QStringList sheetStates{"InitializeCutter",
                                   "WaitForPushPaper",
@@ -248,8 +267,7 @@
     QVERIFY(m_rig->simulator().inject("cutter place -1 1 -0.5"));
     const QJsonObject after = printAndCut(3);
     qInfo("after calibration: %s", qPrintable(describe(after)));
-    QVERIFY2(after.value("maxDeviationPixels").toDouble() >= 0, qPrintable(describe(after)));
-    QVERIFY2(after.value("maxDeviationPixels").toDouble() <= boundPixels, qPrintable(describe(after)));
+    VELA_STEP(checkCutOnLine(after));
 }
 
 void TestOrlaCutter::faultsEndTheSheet_data()
@@ -285,6 +303,10 @@
     const QJsonObject report = m_rig->simulator().cutReport(1, sheetTimeoutMs);
     QVERIFY(!report.isEmpty());
     QCOMPARE(report.value("knifeDownStrokes").toInt() > 0, knifeWentDown);
+
+    // The fault ends with its sheet: the next one is cut on its line.
+    QVERIFY(m_rig->simulator().inject("cutter clear"));
+    VELA_STEP(cutSheetOnLine(2));
 }
 
 // The cutter stops with its lid open and takes up its commands when it is closed; the driver
@@ -302,15 +324,26 @@
     m_rig->catchUpWithDriver();
     QVERIFY(!m_rig->statesSinceWait().contains("WaitForPushPaper"));
     QVERIFY(m_rig->simulator().inject("cutter clear"));
-    const QJsonObject report = m_rig->simulator().cutReport(1, sheetTimeoutMs);
-    QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, qPrintable(describe(report)));
-    QVERIFY2(report.value("maxDeviationPixels").toDouble() <= boundPixels, qPrintable(describe(report)));
-    VELA_STEP(m_rig->waitForState("Idle", sheetTimeoutMs));
-}
-
+    VELA_STEP(checkCutOnLine(m_rig->simulator().cutReport(1, sheetTimeoutMs)));
+    VELA_STEP(m_rig->waitForState("Idle", sheetTimeoutMs));
+    // Nothing of the wait is left over for the next sheet.
+    VELA_STEP(cutSheetOnLine(2));
+}
+
+void TestOrlaCutter::unpluggedCutterReconnects_data()
+{
+    QTest::addColumn<int>("sheetsBefore");
+    QTest::newRow("before the first sheet") << 0;
+    QTest::newRow("between two sheets") << 1;
+}
+
+// The plug is pulled while the driver is idle; once it is back, the next sheet is cut on its line.
 void TestOrlaCutter::unpluggedCutterReconnects()
 {
+    QFETCH(int, sheetsBefore);
     VELA_STEP(startRig({}));
+    for (int sheet = 1; sheet <= sheetsBefore; ++sheet)
+        VELA_STEP(cutSheetOnLine(sheet));
     QVERIFY(m_rig->simulator().inject("cutter unplug"));
     // An idle Orla writes nothing; its link's reader sees the hang-up all the same.
     VELA_STEP(m_rig->waitForState("CommunicationError"));
@@ -319,6 +352,7 @@
     VELA_STEP(m_rig->waitForState("ReadFirmware"));
     VELA_STEP(m_rig->waitForState("Idle"));
     QCOMPARE(m_rig->status().value("cutterSerial").toInt(), 104711);
+    VELA_STEP(cutSheetOnLine(sheetsBefore + 1));
 }
 
 // A cutter that stops answering holds nothing up for longer than the reply's bound: the link
